The tests for program starts hand StartProgram a full path with a leading separator in nearly every case, and the started script always sits directly in the temporary folder. Program path texts can take other forms too. Please cover starts by a relative path, by a mapped and an unmapped drive letter, through a subfolder (in other case, with a forward slash, with a space in its name) and by a Chinese name. Also pin down that a relative path follows the current folder, and that an .exe in other case still wins over the plain name. Existing cases must keep their meaning.

StartProgram takes a path text, and the path layer behind the programs promises much more than the start tests exercise. A text may be relative, may begin with a drive letter that resolves through the Wine prefix, may use either separator, and holds GBK bytes whose native form is UTF-8. If a start stopped honouring one of these forms, the present cases would probably stay green.

The limit is built into the parameterized test. It computes commandLine as dir_.Text() + "\\" + c.commandLine, so whatever a StartCase says, the text begins with the full path of the temporary folder. No row of the table can express "..\UpDate.exe" or "D:\Tools\UpDate.exe". The onDisk comment also speaks of a file name only, and no present row puts the script into a subfolder.

I want the new forms in the same table, because the body of that test already checks what matters: the returned answer, the marker with its argument count and working folder, and the absence of a leftover child. Separate tests for each form would repeat these checks. So StartCase gains one more field, root, which is the text that commandLine follows. It defaults to nullptr, meaning the temporary folder and a separator, and it stands last so that the present rows compile as they are.

Two examples show the effect. Suppose dir_.Text() gives "\tmp\t1". The row exe_present produces "\tmp\t1\Velmora.exe" under the present expression, and it produces the same text afterwards, since its root is nullptr and its name is plain ASCII. A relative row with root "..\" and commandLine "UpDate.exe" now produces "..\UpDate.exe", whereas the present expression can only put "\tmp\t1\" in front of whatever the row holds.

The second part of the text also needs a conversion. Source literals are UTF-8, while StartProgram expects GBK, so I pass c.commandLine through common::Utf8ToGbkText. For "更新.exe" the two Chinese characters shrink from six bytes to four, and ASCII names come out unchanged. The script on disk keeps the UTF-8 name "更新", so the row checks the conversion to a native name together with the fallback from the .exe name to the plain one. dir_.Text() is already a program text, so it must not be converted a second time.

Drive letters need a Wine prefix. The support library has WinePrefix, which points WINEPREFIX at a temporary folder and restores the earlier value on destruction, and its MapDrive creates the link for a letter. I make it a member of StartProgramCaseTest and map D: to the temporary folder in SetUp. The override has to call StartProgramTest::SetUp first, because otherwise the setup of the base fixture would be lost. Keeping the prefix out of the base fixture leaves the plain TEST_F cases independent of it.

E: is deliberately left unmapped. The row drive_not_mapped still puts a runnable UpDate into the folder, yet it expects false. This matters because a start that simply dropped the drive letter and searched elsewhere would be wrong in a quiet way. The contract of the path layer is that a drive the prefix lacks gives a path that does not exist, so false is the answer that follows.

The subfolder rows each vary one thing. "TOOLS\UpDate.exe" against "Tools/UpDate" checks that the case of a folder is folded as well as that of the file. "Tools/UpDate.exe" checks the forward slash. "My Tools\UpDate.exe" checks that a space belongs to the path, because the command line carries no arguments, and the expected "ran 0" would catch text that leaks into the argument list. support::WriteFile creates missing parent folders, so WriteScript needs no new code, only a comment that says what name may be.

A relative path raises a question that the table cannot answer with a single start, namely which folder it is relative to when the process changes its folder between starts. For that I add a separate test with the same relative path, Tools/UpDate, below both work and other. The first start must leave "first 0" and the work folder in its marker. After fs::current_path moves to other, the identical command line must leave "second 0" and the other folder.

That test needs to read a marker outside work, so WaitForMarker takes the folder as a parameter with "work" as its default. The present callers keep their meaning, and the polling loop stays as it is. I prefer this to deleting the marker and reusing one folder, because two folders also show that the second script did not run in the first one. TearDown returns to previous_ whatever the current folder is by then, so the extra change of folder needs no cleanup.

The preference for the .exe file deserves one sharper case. With Velmora.EXE and velmora both on disk and "velmora.exe" asked, the .exe file exists once case is ignored, so it is not missing and the marker must carry "exe". An order that tried the exact plain name before folding the case of the .exe name would fail here, although it would pass when the .exe name matches exactly. I also ask for the non-executable script as "..\UpDate.exe", so that the failure answer is checked for a relative path too.

The expectations rest on the documented behaviour of StartProgram and the path texts, so the program itself should need no change. For the relative rows I use texts that contain a separator. A bare "UpDate.exe" might touch on how the operating system searches for programs, and I would check that in the implementation before fixing an expectation for it. The cost in run time is probably small, because a successful start ends its wait as soon as the marker appears.

@@ -99,7 +99,8 @@
   void TearDown() override { fs::current_path(previous_); }
 
   // A script that records its argument count and working directory in "marker" (written
-  // through a rename, so a marker that exists is complete).
+  // through a rename, so a marker that exists is complete). The name is a native path below
+  // dir_; missing folders in it are created.
   void WriteScript(const std::string& name, const std::string& tag, bool executable = true) {
     const fs::path script = dir_ / name;
     support::WriteFile(script, "#!/bin/sh\nprintf '%s %s %s' '" + tag +
@@ -108,10 +109,11 @@
                     fs::perm_options::replace);
   }
 
-  // The marker of a started script. A detached program can't be waited for, so this looks for
-  // its file until a generous deadline; a passing test never waits long.
-  std::string WaitForMarker() {
-    const fs::path marker = dir_ / "work" / "marker";
+  // The marker of a script started while `folder` (below dir_) was the current folder. A
+  // detached program can't be waited for, so this looks for its file until a generous
+  // deadline; a passing test never waits long.
+  std::string WaitForMarker(const std::string& folder = "work") {
+    const fs::path marker = dir_ / folder / "marker";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -125,18 +127,29 @@
 
 struct StartCase {
   const char* label;
-  const char* onDisk;       // the script's file name
-  const char* commandLine;  // after the folder and a "\"
+  const char* onDisk;       // the script's native path below the folder, UTF-8
+  const char* commandLine;  // after the root; UTF-8 here, asked in GBK
   bool started;
-};
-
+  const char* root = nullptr;  // start of the path text; nullptr: the folder and a "\"
+};
+
+// Drive D: is the temporary folder; the prefix has no drive E:.
 class StartProgramCaseTest : public StartProgramTest,
-                             public ::testing::WithParamInterface<StartCase> {};
+                             public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    StartProgramTest::SetUp();
+    prefix_.MapDrive('d', dir_.path());
+  }
+
+  support::WinePrefix prefix_;
+};
 
 TEST_P(StartProgramCaseTest, StartsTheProgramDetachedInTheCurrentFolder) {
   const StartCase& c = GetParam();
   if (*c.onDisk != '\0') WriteScript(c.onDisk, "ran");
-  const common::Text commandLine = dir_.Text() + "\\" + c.commandLine;
+  const common::Text root = c.root != nullptr ? common::Text(c.root) : dir_.Text() + "\\";
+  const common::Text commandLine = root + common::Utf8ToGbkText(c.commandLine);
   EXPECT_EQ(platform::StartProgram(commandLine), c.started);
   if (c.started) {
     EXPECT_EQ(WaitForMarker(), "ran 0 " + (dir_ / "work").string());
@@ -153,7 +166,16 @@
                       StartCase{"exe_present", "Velmora.exe", "Velmora.exe", true},
                       StartCase{"name_in_other_case", "UpDate", "update.EXE", true},
                       StartCase{"plain_name", "UpDate", "UpDate", true},
-                      StartCase{"nothing_there", "", "UpDate.exe", false}),
+                      StartCase{"nothing_there", "", "UpDate.exe", false},
+                      StartCase{"chinese_name", "更新", "更新.exe", true},
+                      // Below a subfolder.
+                      StartCase{"folder_in_other_case", "Tools/UpDate", "TOOLS\\UpDate.exe", true},
+                      StartCase{"forward_slash", "Tools/UpDate", "Tools/UpDate.exe", true},
+                      StartCase{"space_in_folder", "My Tools/UpDate", "My Tools\\UpDate.exe", true},
+                      // Path texts that do not begin with the folder.
+                      StartCase{"relative_path", "UpDate", "UpDate.exe", true, "..\\"},
+                      StartCase{"drive_letter", "Tools/UpDate", "Tools\\UpDate.exe", true, "D:\\"},
+                      StartCase{"drive_not_mapped", "UpDate", "UpDate.exe", false, "E:\\"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.label; });
 
 TEST_F(StartProgramTest, ExeIsPreferredWhenBothExist) {
@@ -163,9 +185,33 @@
   EXPECT_EQ(WaitForMarker(), "exe 0 " + (dir_ / "work").string());
 }
 
+TEST_F(StartProgramTest, ExeInOtherCaseIsPreferredToThePlainName) {
+  // The plain name matches exactly, the .exe file only when case is ignored.
+  WriteScript("Velmora.EXE", "exe");
+  WriteScript("velmora", "plain");
+  ASSERT_TRUE(platform::StartProgram(dir_.Text() + "\\velmora.exe"));
+  EXPECT_EQ(WaitForMarker(), "exe 0 " + (dir_ / "work").string());
+}
+
+TEST_F(StartProgramTest, ARelativePathFollowsTheCurrentFolder) {
+  // Two folders hold a program under the same relative path: the current folder at the time of
+  // the start decides which one runs, and where.
+  WriteScript("work/Tools/UpDate", "first");
+  WriteScript("other/Tools/UpDate", "second");
+  const common::Text commandLine = "Tools\\UpDate.exe";
+
+  ASSERT_TRUE(platform::StartProgram(commandLine));
+  EXPECT_EQ(WaitForMarker(), "first 0 " + (dir_ / "work").string());
+
+  fs::current_path(dir_ / "other");
+  ASSERT_TRUE(platform::StartProgram(commandLine));
+  EXPECT_EQ(WaitForMarker("other"), "second 0 " + (dir_ / "other").string());
+}
+
 TEST_F(StartProgramTest, ReportsAProgramThatCannotRun) {
   WriteScript("UpDate", "never", /*executable=*/false);
   EXPECT_FALSE(platform::StartProgram(dir_.Text() + "\\UpDate.exe"));
+  EXPECT_FALSE(platform::StartProgram("..\\UpDate.exe"));  // the same script, relative
   EXPECT_FALSE(platform::StartProgram(dir_.Text()));  // a folder
   EXPECT_FALSE(platform::StartProgram(""));
   EXPECT_FALSE(fs::exists(dir_ / "work" / "marker"));
